The tests for the generated art mostly judge a file by what a decoder makes of it. A picture stored in another format than its name says can therefore pass, and so can a button bitmap that stops before its last row, or an icon SVG with stray content after its root element. For the clips, the stored pixel format is not checked in the file itself. Please have the tests read the stored PNG, BMP and AVI headers and compare them with the expected format and size, catch files that are cut off, and read the SVG to its end. The existing checks must stay.

The opening comment promises that the pictures and clips are in the formats the program loads. The picture test supports this only indirectly: it builds a QImage from the path, asserts that the image is not null, and then compares its size and counts drawn pixels. All three results describe the decoded image, not the file. I want the tests to look at the stored bytes as well.

The gap is real because QImage, when it is given no explicit format, probes the file's header to guess the format. Suppose banner.png really holds a 433 by 193 bitmap. Under the present lines the image loads, its size matches and its pixels are drawn, so the test passes. With the new check the first eight bytes are compared with the PNG signature, the file starts with "BM" instead, and the test fails on that case.

The button bitmap test already reads a header, so it is the model to follow, but it reads only 54 bytes and therefore cannot know whether the pixel rows are there. Its compression check also covers one byte of a four-byte field. A stored value of 256 has a low byte of 0, so the current expectation accepts it. Qt would probably refuse such a file later, but the message here should name the cause.

The missing length check matters more. A decoder may accept a bitmap that ends early and leave the remaining rows in some default state. Take a 35 by 22 bitmap at 24 bits. A row is 105 bytes, padded to 108, so 22 rows need 2376 bytes, and with pixels starting at byte 54 the file needs 2430 bytes. A file that stops after ten rows has 1134 bytes. The present header expectations accept it, while the new one compares 1134 with 2430 and fails.

For the row length I take the width from the info header, multiply it by 3 and round up to a multiple of four. That is safe only because the same test expects 24 bits per pixel just before. I read the pixel start from bytes 10 to 13 instead of assuming 54, since the format allows a gap after the headers. I do expect the start to be at least 54, because a smaller value would place pixels inside the headers.

A BMP file and an uncompressed AVI stream share the same 40-byte info header. In a BMP it starts at byte 14, and in an AVI it is the content of the strf chunk, which follows the chunk's four-byte name and four-byte length. So one small function, ReadDibHeader, takes the bytes and an offset and serves both. Repeating the byte arithmetic of the bitmap test for the clips would be the alternative, and two sets of offsets are easy to get wrong.

The height in that header is signed, and a negative value means that the rows are stored top down. Both orders are valid and give the same picture size, so ReadDibHeader returns the absolute value. A test that insisted on 22 and rejected -22 would forbid a layout that the decoder reads without trouble. The width needs no such treatment.

For PNG files, the signature is followed by the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. Comparing these with the expected size follows directly from the size that the image already has to have. At the other end, a complete file closes with the IEND chunk, whose name stands eight bytes before the end. Checking that name catches a file that was cut off, whatever the decoder does with it.

The new picture check is a second parameterised test on GeneratedPicture, so it runs for each entry of the same list and a new picture gets it automatically. It chooses between PNG and BMP by the suffix. Only the 54-byte minimum is an assert there, because the later reads depend on it. Even the smallest valid PNG is longer than that, so one limit serves both formats.

For the clips, AviClip is documented to accept only BI_RGB data, with 8 bits per pixel and a palette or with 24 bits. I expect exactly this from the stored header: compression 0 and a depth of 8 or 24. I do not pin one of the two depths, because nothing that I rely on says which one the generator writes. The size in the header must match the clip's expected size, for example 260 by 40 for Open.avi.

The RIFF length field counts what follows the first eight bytes, so that value plus 8 must not exceed the file's length. I use "at most" and not "equal", because bytes after the RIFF data do no harm to a reader. The strf chunk is found by searching for its name. It belongs to the stream headers, which precede the frame data, so the first occurrence is the right one. The search result and the 40 bytes after it are asserted before ReadDibHeader is called.

The SVG test has a similar gap at its end. Its loop stops when readNextStartElement meets the root's end tag, and hasError is asked right then. Anything after that tag has not been parsed, so text following the closing svg tag goes unnoticed. Reading on until atEnd makes the existing hasError expectation cover the whole document. The loop cannot hang on a bad file, because atEnd also becomes true after an error.

The numbers are read with qFromLittleEndian and qFromBigEndian from QtEndian, which is part of the Qt core library already in use. They work on unaligned addresses, which matters because strf can stand anywhere in the file. Three short wrappers take an offset, and they do not check bounds themselves. Every test that calls them first asserts that enough bytes are present. ReadFile returns an empty array for a file that cannot be opened, so those asserts cover a missing file too.

I keep the existing expectations in place and make them at most stricter. The bitmap test still asserts that the file opens, still wants "BM", 24 bits and no compression, and still compares the two pictures at the end. The assert on exactly 54 header bytes becomes one on at least 54, which rejects the same short files now that the whole file is read. None of this should fail for correctly written art, since the expected sizes and formats are the ones already required, and the length checks ask only that a file holds what its header announces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures and clips that a build draws: present, of the sizes the
 // windows are laid out for, in the formats the program loads, and not blank.
+// The formats are checked in the stored bytes as well, because a decoder can
+// accept a file that is misnamed or cut off.
 
 #include "ico/avi_clip.h"
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 // path ends in a slash so that a file name can be appended to it directly.
 const QString ArtDir = QStringLiteral(QV_BINARY_DIR "/generated/art/");
 const QString IcoDir = QStringLiteral(QV_RUN_DIR "/ico/");
+
+// The whole file, or no bytes at all if it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbers stored at byte `at`. The caller makes sure that the bytes are there.
+quint16 Le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 Le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+quint32 Be32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
 // Pixels that differ from the picture's bottom-left pixel (its background).
 int DrawnPixels(const QImage& image) {
@@ -29,6 +43,25 @@
     return drawn;
 }
 
+// The info header that BMP files and uncompressed AVI streams have in common: its length, and
+// where it starts in a BMP file, right after the file header.
+constexpr int DibHeaderBytes = 40;
+constexpr int BmpInfoAt = 14;
+
+struct DibHeader {
+    QSize size;
+    int bitsPerPixel;
+    quint32 compression;  // 0 means uncompressed.
+};
+
+// Reads the info header that starts at byte `at`; all its 40 bytes must be there.
+DibHeader ReadDibHeader(const QByteArray& bytes, qsizetype at) {
+    const int width = qint32(Le32(bytes, at + 4));
+    // A negative height only says that the rows are stored top down.
+    const int height = qAbs(qint32(Le32(bytes, at + 8)));
+    return {QSize(width, height), Le16(bytes, at + 14), Le32(bytes, at + 16)};
+}
+
 // One expected picture: the file to load and the exact pixel size it must have.
 struct Picture {
     QString path;
@@ -44,6 +77,26 @@
     ASSERT_FALSE(image.isNull()) << qPrintable(GetParam().path);
     EXPECT_EQ(image.size(), GetParam().size);
     EXPECT_GE(DrawnPixels(image), 20);
+}
+
+// QImage guesses the format from the content, so it would also load a bitmap that is named .png.
+TEST_P(GeneratedPicture, IsStoredInTheFormatOfItsName) {
+    const QSize size = GetParam().size;
+    const QByteArray bytes = ReadFile(GetParam().path);
+    // The two headers of a BMP file take 54 bytes, and no complete PNG file is shorter.
+    ASSERT_GE(bytes.size(), 54) << qPrintable(GetParam().path);
+    if (GetParam().path.endsWith(QStringLiteral(".png"))) {
+        // The signature is followed by the IHDR chunk, which starts with the width and height.
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+        EXPECT_EQ(Be32(bytes, 16), quint32(size.width()));
+        EXPECT_EQ(Be32(bytes, 20), quint32(size.height()));
+        // The last chunk is an empty IEND: its name and a checksum of four bytes end the file.
+        EXPECT_EQ(bytes.mid(bytes.size() - 8, 4), QByteArray("IEND")) << "the picture is cut off";
+    } else {
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(ReadDibHeader(bytes, BmpInfoAt).size, size);
+    }
 }
 
 // The toolbar pictures are numbered 0 to 8, and the app icons are squares of side 16 to 256. The
@@ -95,14 +148,20 @@
     for (int i = 0; i < 2; ++i) {
         QFile file(IcoDir + names[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names[i];
-        // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. Bytes 28 and 29
-        // hold the bits per pixel, low byte first. Byte 30 is the low byte of the compression
-        // field, where 0 means uncompressed.
-        const QByteArray header = file.read(54);
-        ASSERT_EQ(header.size(), 54);
-        EXPECT_TRUE(header.startsWith("BM")) << names[i];
-        EXPECT_EQ(quint8(header[28]) | quint8(header[29]) << 8, 24) << names[i] << " bits per pixel";
-        EXPECT_EQ(quint8(header[30]), 0) << names[i] << " is compressed";
+        // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. The file is read
+        // whole, because the room for the pixels is checked too.
+        const QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), 54) << names[i];
+        EXPECT_TRUE(bytes.startsWith("BM")) << names[i];
+        const DibHeader dib = ReadDibHeader(bytes, BmpInfoAt);
+        EXPECT_EQ(dib.bitsPerPixel, 24) << names[i] << " bits per pixel";
+        EXPECT_EQ(dib.compression, 0u) << names[i] << " is compressed";
+        // Bytes 10 to 13 say where the pixels start. Each row takes three bytes per pixel, padded
+        // to a multiple of four. A decoder may accept a file that lacks its last rows.
+        const qint64 pixelsAt = Le32(bytes, 10);
+        const qint64 rowBytes = (qint64(dib.size.width()) * 3 + 3) / 4 * 4;
+        EXPECT_GE(pixelsAt, 54) << names[i];
+        EXPECT_GE(bytes.size(), pixelsAt + rowBytes * dib.size.height()) << names[i] << " is cut off";
         pictures[i] = QImage(IcoDir + names[i]);
     }
     // The two buttons must differ in their pixels, not only in their file names.
@@ -123,6 +182,8 @@
         ++shapes;
         xml.skipCurrentElement();
     }
+    // The loop stops at the root's end tag. Whatever follows it has to be well formed too.
+    while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     EXPECT_GE(shapes, 4);
 }
@@ -150,6 +211,24 @@
     EXPECT_GE(changes, clip.FrameCount() / 2);
 }
 
+TEST_P(GeneratedClip, IsStoredAsUncompressedAvi) {
+    const QByteArray bytes = ReadFile(IcoDir + GetParam().name);
+    ASSERT_GE(bytes.size(), 12);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("AVI "));
+    // The RIFF length does not count the first eight bytes.
+    EXPECT_LE(qint64(Le32(bytes, 4)) + 8, bytes.size()) << "the clip is cut off";
+    // The stream's format chunk has a name and a length of four bytes each, then the info header.
+    const qsizetype chunk = bytes.indexOf("strf");
+    ASSERT_GE(chunk, 0) << "no stream format";
+    ASSERT_GE(bytes.size(), chunk + 8 + DibHeaderBytes);
+    const DibHeader dib = ReadDibHeader(bytes, chunk + 8);
+    EXPECT_EQ(dib.size, GetParam().size);
+    // AviClip plays these two depths and nothing compressed.
+    EXPECT_TRUE(dib.bitsPerPixel == 8 || dib.bitsPerPixel == 24) << dib.bitsPerPixel << " bits per pixel";
+    EXPECT_EQ(dib.compression, 0u);
+}
+
 // The windows play Open.avi up to frame 16, exchange.avi up to 24 and
 // palmpilot.avi from 1 to 19.
 INSTANTIATE_TEST_SUITE_P(Build, GeneratedClip,
